The key capture tests say they follow a keyboard event until it becomes a single-key assignment, but the stages are only checked apart: captures are counted in one test, and assignments are made from hand-written key codes in another. A mistake in how the stages fit together would go unnoticed. We want tests that play whole key strokes, including several in a row, and check the key shown, the events passed to the system and the resulting assignment. The held-key test should also say which key was captured. Please cover media keys with the mouse box checked, and both ends of the mouse list.

The opening comment of these tests promises to follow a keyboard event until it becomes a single-key assignment. The stages are KeyMessageFromEvdev, which makes a message, CaptureKeyEvent, which decides what the message does, and SingleKeyAssignment, which turns the outcome into a kind and a value. The tests take these stages in pieces. The table for SingleKeyAssignment gets its captured key as a literal such as 0x030, and nothing ties that literal to an event that would really produce it.

The closest thing to a sequence of events is AKeyStrokeIsCapturedOnce. Its lambda feeds a press, five release and press pairs flagged as auto-repeat, and a final release, and collects the captures in a vector. It then checks only that the vector has one element. The codes are collected and never looked at, so a stroke of KEY_SYSRQ that captured the wrong key would still satisfy the test.

The gap matters because the page has state between events. The comment on KeyCapture says that captured is the key the page now shows, and that 0 means the event captures nothing. A user who types B and then presses Mute should therefore still have B on the page. That outcome depends on two strokes and on the assignment made afterwards, so neither table of single calls can express it.

I want a small model of the page inside the test: the checked box, the mouse entry, the captures in order, and a count of the events passed on. The lambda already does most of this work, so I move its body into a struct called SingleKeyPage. Feed takes one event, Stroke plays a whole key stroke with a chosen number of repeats, Shown gives the latest capture, and Choice calls SingleKeyAssignment with the state held so far.

The alternative is to leave the lambda alone and write a second one in the new test. That would duplicate the treatment of events that give no message, which is the subtle part: the press of Print Screen is expected to give none, so such an event has to be skipped and not failed. One copy with one comment is easier to keep right. The existing Event helper does not fit here either, because it fails the test for exactly those events.

The lambda also contains EXPECT_FALSE(capture.passOn), and that check cannot move into the shared code unchanged, because media keys are supposed to be passed on. Counting in passedOn solves this. The held-key test then expects a count of 0, which is as strict as before since any event passed on makes the count positive. The new test can expect a positive count where a media key is involved.

Skipping events without a message could hide a key that silently stopped being delivered. The expectations guard against that. If KEY_B gave no messages at all, Shown would return kNoKey where the case expects 0x030. If KEY_MUTE gave none, the count would be 0 where the case expects 2, one for the press and one for the release.

Take Print Screen held through five repeats. Today the test reduces the result to a size and compares it with 1, so 0x137 and 0x054 would pass alike. With the new comparison the vector must equal a single 0x137, and for KEY_B a single 0x030. The size check is contained in that comparison, so nothing is loosened. The comment about releases that carry the auto-repeat flag moves along with the loop, reworded because the number of repeats is now a parameter.

Now take a stroke of B followed by a stroke of Mute, with the keyboard box checked and A as the target. The press of B captures 0x030, and its release is swallowed. Both Mute events are passed on and capture nothing, so the page still shows 0x030, passedOn is 2, and the choice is kKindKey with value 0x030. With Mute alone the page shows kNoKey and the choice is the default. At present no check covers either sequence.

The other sequences each pin a different rule. Enter after B shows that the later capture wins. A typed for its own row gives the default. The Windows key typed for its own row does the same, but through the folding of extended codes: KeyCodeToRow(0x15B) takes the low byte 0x5B, which is 91, and adds 128, so the row is 219. The row is computed with KeyCodeToRow, so the reader does not have to repeat that arithmetic.

The mouse-box sequence types B and then the Windows key with mouse entry 3 chosen. B is swallowed without a capture, while the Windows key is captured whichever box is checked, so the page shows kKeyWin. The assignment still has to be kKeyRollUp, because the unchecked keyboard box makes the captured key irrelevant. The Windows key is captured on its release as well as on its press, so I compare the key shown there and not the number of captures.

A few boundaries fit the same purpose. Mute is tested only with the keyboard box checked, although the contract of CaptureKeyEvent lets media keys reach the system without mentioning the box, so I add the same event with the mouse box. The assignment table has a mouse entry beyond the list but none before it, and MouseListKeyAt gives kNoKey for both, so entry -1 should also give the default. The comment above that test then has to say outside the list instead of past it.

The mouse-list test gains the matching check in the other direction. It ties each entry to its pick index and back to itself, but it does not ask what choosing that entry assigns. Inside the loop I check that SingleKeyAssignment gives kKindKey with the code of that entry. Next to the existing check of index -1, I add index kMouseListSize, the first one past the end. The row of A is needed by several tests now, so kRowA moves from the body of one test to the top of the namespace.

The page in the test remains a model. The real dialog probably keeps its state in a similar way, but that code is not exercised here, and I do not want the test to suggest otherwise, so the comment on the struct says that this is how the tests play the page. I also include the standard vector and cstdint headers and the header that declares KeyCodeToRow directly, since the tests name things from all of them. No program code has to change, as every expectation follows from the documented behaviour of the functions involved.

@@ -2,14 +2,18 @@
  * Follows a keyboard event until it becomes a single-key assignment. Linux events are turned into
  * key messages, CaptureKeyEvent decides whether a message is passed on and which key it captures,
  * and SingleKeyAssignment makes a kind and value from the captured key or the chosen mouse entry.
- * The last test ties the order of the mouse list to the pick indices.
+ * Most tests look at one stage; WholeKeyStrokesEndInAnAssignment plays key strokes through all of
+ * them. The last test ties the order of the mouse list to the pick indices and the assignments.
  */
 #include "model/key_capture.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <vector>
 
 #include "model/key_assignment.hpp"
+#include "model/key_code.hpp"
 #include "model/mouse_list.hpp"
 #include "model/pick_list.hpp"
 
@@ -26,6 +30,45 @@
   // optional directly would be undefined.
   return message.value_or(KeyMessage{});
 }
+
+// The row of A, the key that most cases give an assignment.
+constexpr int kRowA = 0x01E;
+
+// The single-key page as the tests play it: events go in, the page shows the latest key captured,
+// and Choice is the assignment the page then stands for.
+struct SingleKeyPage {
+  bool keyboardBox = true;
+  int mouseEntry = 0;
+  std::vector<KeyCode> captured;  // every capture, in order
+  int passedOn = 0;               // the number of events that went to the system
+
+  void Feed(uint32_t evdev, bool pressed, bool autoRepeat) {
+    const auto message = platform::KeyMessageFromEvdev(evdev, pressed, autoRepeat);
+    // An event without a message is skipped and not failed, because Print Screen's press is
+    // expected to give none.
+    if (!message) return;
+    const KeyCapture capture = CaptureKeyEvent(*message, keyboardBox);
+    if (capture.passOn) ++passedOn;
+    if (capture.captured != kNoKey) captured.push_back(capture.captured);
+  }
+
+  void Stroke(uint32_t evdev, int repeats = 0) {
+    Feed(evdev, true, false);
+    // The releases inside the loop carry the auto-repeat flag and must not capture. Otherwise
+    // Print Screen, which is captured from its release, would be counted again for every repeat.
+    for (int i = 0; i < repeats; ++i) {
+      Feed(evdev, false, true);  // some systems report auto-repeat as release and press pairs
+      Feed(evdev, true, true);
+    }
+    Feed(evdev, false, false);
+  }
+
+  KeyCode Shown() const { return captured.empty() ? kNoKey : captured.back(); }
+
+  SingleKeyChoice Choice(int targetRow) const {
+    return SingleKeyAssignment(targetRow, keyboardBox, Shown(), mouseEntry);
+  }
+};
 
 // An ordinary key is captured by its first press and only with the keyboard box checked; its
 // repeats and releases capture nothing but are still not passed on. Media keys are passed on and
@@ -51,6 +94,7 @@
       {"Print Screen from its release", Event(KEY_SYSRQ, false), true, {false, 0x137}},
       {"keypad 7 with Num Lock off", {0x24, 0x00470001}, true, {false, 0x047}},
       {"Mute", Event(KEY_MUTE), true, {true, kNoKey}},
+      {"Mute with the mouse box checked", Event(KEY_MUTE), false, {true, kNoKey}},
       {"Volume Up released", Event(KEY_VOLUMEUP, false), true, {true, kNoKey}},
       {"Media Player", Event(KEY_MEDIA), true, {true, kNoKey}},
       {"no key at all", {0, 0x00000001}, true, {true, kNoKey}},
@@ -70,36 +114,23 @@
 // A key held down auto-repeats; Print Screen's press never arrives. Either way one stroke gives
 // one capture.
 TEST(KeyCaptureTest, AKeyStrokeIsCapturedOnce) {
-  for (uint32_t evdev : {KEY_B, KEY_SYSRQ}) {
-    SCOPED_TRACE(evdev);
-    std::vector<KeyCode> captured;
-    const auto stroke = [&](bool pressed, bool autoRepeat) {
-      const auto message = platform::KeyMessageFromEvdev(evdev, pressed, autoRepeat);
-      // An event without a message is skipped and not failed, because Print Screen's press is
-      // expected to give none.
-      if (!message) return;
-      const KeyCapture capture = CaptureKeyEvent(*message, true);
-      EXPECT_FALSE(capture.passOn);
-      if (capture.captured != kNoKey) captured.push_back(capture.captured);
-    };
-    stroke(true, false);
-    // The releases inside the loop carry the auto-repeat flag and must not capture. Otherwise
-    // Print Screen, which is captured from its release, would be counted six times: five here and
-    // once at the end.
-    for (int i = 0; i < 5; ++i) {
-      stroke(false, true);  // some systems report auto-repeat as release and press pairs
-      stroke(true, true);
-    }
-    stroke(false, false);
-    EXPECT_EQ(captured.size(), 1u);
+  struct Case {
+    uint32_t evdev;
+    KeyCode code;
+  };
+  for (const Case& c : {Case{KEY_B, 0x030}, Case{KEY_SYSRQ, 0x137}}) {
+    SCOPED_TRACE(c.evdev);
+    SingleKeyPage page;
+    page.Stroke(c.evdev, 5);
+    EXPECT_EQ(page.captured, std::vector<KeyCode>{c.code});
+    EXPECT_EQ(page.passedOn, 0);
   }
 }
 
 // The box selects the source: checked, the captured key counts and the mouse entry is ignored;
-// unchecked, it is the other way round. A missing key or a mouse entry past the list gives the
+// unchecked, it is the other way round. A missing key or a mouse entry outside the list gives the
 // default.
 TEST(KeyCaptureTest, TheSingleKeyPageStandsForTheCapturedKeyOrTheMouseFunction) {
-  constexpr int kRowA = 0x01E;
   // Row 256 belongs to G1, whose own code is 0x200, so capturing A there is a real assignment,
   // while capturing A for row 0x1E means its default.
   constexpr int kRowG1 = 256;
@@ -124,6 +155,7 @@
        4,
        {kKindKey, kKeyRollDown}},
       {"a mouse entry beyond the list", kRowA, false, kNoKey, 5, {kKindDefault, 0}},
+      {"a mouse entry before the list", kRowA, false, kNoKey, -1, {kKindDefault, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +163,43 @@
   }
 }
 
-// The mouse list shows the mouse functions in the order of their pick indices 108 to 112.
+// Whole key strokes go into the page and an assignment comes out. The last key captured counts; a
+// media key goes to the system, press and release, and leaves the key shown as it was.
+TEST(KeyCaptureTest, WholeKeyStrokesEndInAnAssignment) {
+  constexpr int kRowWin = KeyCodeToRow(kKeyWin);
+  struct Case {
+    const char* what;
+    int targetRow;
+    bool keyboardBox;
+    int mouseEntry;
+    std::vector<uint32_t> strokes;
+    KeyCode shown;
+    int passedOn;
+    SingleKeyChoice choice;
+  };
+  const Case cases[] = {
+      {"A for itself", kRowA, true, 0, {KEY_A}, 0x01E, 0, {kKindDefault, 0}},
+      {"Enter after B", kRowA, true, 0, {KEY_B, KEY_ENTER}, 0x01C, 0, {kKindKey, 0x01C}},
+      {"Mute after B", kRowA, true, 0, {KEY_B, KEY_MUTE}, 0x030, 2, {kKindKey, 0x030}},
+      {"Mute alone", kRowA, true, 0, {KEY_MUTE}, kNoKey, 2, {kKindDefault, 0}},
+      {"Print Screen", kRowA, true, 0, {KEY_SYSRQ}, 0x137, 0, {kKindKey, 0x137}},
+      {"Windows for itself", kRowWin, true, 0, {KEY_LEFTMETA}, kKeyWin, 0, {kKindDefault, 0}},
+      {"mouse box", kRowA, false, 3, {KEY_B, KEY_LEFTMETA}, kKeyWin, 0, {kKindKey, kKeyRollUp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SingleKeyPage page;
+    page.keyboardBox = c.keyboardBox;
+    page.mouseEntry = c.mouseEntry;
+    for (uint32_t evdev : c.strokes) page.Stroke(evdev);
+    EXPECT_EQ(page.Shown(), c.shown);
+    EXPECT_EQ(page.passedOn, c.passedOn);
+    EXPECT_EQ(page.Choice(c.targetRow), c.choice);
+  }
+}
+
+// The mouse list shows the mouse functions in the order of their pick indices 108 to 112, and
+// choosing an entry assigns its function.
 TEST(KeyCaptureTest, TheMouseListFollowsTheMousePickIndices) {
   constexpr int kFirstMousePick = 108;
   for (int entry = 0; entry < kMouseListSize; ++entry) {
@@ -139,8 +207,11 @@
     EXPECT_EQ(KeyCodeToPick(MouseListKeyAt(entry)), kFirstMousePick + entry);
     // The lookup must also work backwards, so that a stored mouse key leads to its own list entry.
     EXPECT_EQ(MouseListEntryOf(MouseListKeyAt(entry)), entry);
+    const SingleKeyChoice choice{kKindKey, MouseListKeyAt(entry)};
+    EXPECT_EQ(SingleKeyAssignment(kRowA, false, kNoKey, entry), choice);
   }
   EXPECT_EQ(MouseListKeyAt(-1), kNoKey);
+  EXPECT_EQ(MouseListKeyAt(kMouseListSize), kNoKey);
   EXPECT_EQ(MouseListEntryOf(0x01E), -1);
 }
 
